The terminal text tests leave two edge cases of multi-byte UTF-8 characters unchecked. One is a character that reaches the stream a single byte per read, including one CP437 lacks. The other is a command tail whose accented arguments just fill DOS's limit once converted, or exceed it by one character. Pin both down, so that slow input and long accented arguments keep working.

The stream checks cut each character at most once. In the lines at hand, `E2 96` waits for the `91` of the next piece, and the euro sign that produces `U+20AC` arrives whole. Nothing there makes a character wait through several reads, and nothing there sends an unconvertible character in pieces. A stream that held bytes for only one further read, or that reported a problem before the character was complete, would satisfy those expectations.

I want a small table of characters that I feed one byte at a time. For U+2554, the bytes `E2` and `95` must each give empty text, an empty problem and a true `cut_off()`, and then `94` must give `C9`. For U+1F600, the first three bytes must behave in the same way, and `80` must then give empty text with the problem `U+1F600`. After the last byte `cut_off()` must be false in both cases, because a character that was refused is still complete and must not stay held. Each case gets a fresh `Utf8Stream`, so no state leaks from one to the other.

The second gap concerns the unit in which the tail is measured. The header sets `max_tail_characters` to 126, including the blank behind the program's name, and describes it as the room in the PSP, so the count has to be of converted bytes. An argument of 125 times U+00E9 is 250 bytes of UTF-8 but 125 bytes of CP437, and with the blank it fills the limit exactly. The short euro argument nearby is refused for its character and says nothing about length. If the length were measured before conversion, this valid command line would be refused, and that check would not notice.

I test both sides of the boundary. The 125-character argument must come back as a blank and 125 bytes of `82`, with no error, while one more U+00E9 must give an error. I also pass the 125-character argument without UTF-8: its 250 bytes then count as they are, so it must be refused. That contrast shows that the conversion is what makes the argument fit. Building the argument from `max_tail_characters` is better than writing 125 into the test, because the expectation then follows the declared limit. For the refusals I compare only that `error` is not empty, since the header promises a reason but not its wording.

No production code has to change for this. The expectations come from the documented contracts of `Utf8Stream` and `dos_command_tail`, and I still have to check them against the implementations. I keep the new checks beside the related ones: the bytewise stream case as a test of its own, because it needs its own table, and the length checks next to the refused euro argument, because they concern the same function and the same kind of refusal.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(stream.cut_off());
 }
 
+TEST(TextEncoding, AStreamHoldsACharacterThatArrivesByteByByte) {
+    struct Case {
+        std::string utf8;  // one character
+        std::string cp437;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"\xE2\x95\x94", "\xC9", ""},
+        {"\xF0\x9F\x98\x80", "", "U+1F600"},  // named once it is whole, not before
+    };
+    for (const Case& c : cases) {
+        Utf8Stream bytewise;
+        std::string problem;
+        const std::size_t last = c.utf8.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(bytewise.take(c.utf8.substr(i, 1), problem), "") << c.utf8;
+            EXPECT_EQ(problem, "") << c.utf8;
+            EXPECT_TRUE(bytewise.cut_off()) << c.utf8;
+        }
+        EXPECT_EQ(bytewise.take(c.utf8.substr(last), problem), c.cp437) << c.utf8;
+        EXPECT_EQ(problem, c.problem) << c.utf8;
+        EXPECT_FALSE(bytewise.cut_off()) << c.utf8;
+    }
+}
+
 TEST(TextEncoding, ArgumentsAndEnvironmentThatCannotCrossAreRefusedOrLeftOut) {
     const char* const argv[] = {"corvane", "-file", "caf\xC3\xA9.wad"};
     const CommandTail tail = dos_command_tail(3, argv, true);
@@ -70,6 +95,19 @@
     // Arguments count from the program's name as 0, so the euro sign is in argument 2. One bad
     // argument empties the whole tail.
     EXPECT_NE(refused.error.find("argument 2 holds U+20AC"), std::string::npos) << refused.error;
+
+    // DOS's limit counts the PC's bytes: with the blank in front this argument just fills the tail,
+    // though its UTF-8 is twice as long. Unconverted, or one character longer, it is refused.
+    std::string accents;
+    for (std::size_t i = 1; i < max_tail_characters; ++i) accents += "\xC3\xA9";
+    const char* const full[] = {"corvane", accents.c_str()};
+    const CommandTail fits = dos_command_tail(2, full, true);
+    EXPECT_EQ(fits.text, " " + std::string(max_tail_characters - 1, '\x82'));
+    EXPECT_EQ(fits.error, "");
+    EXPECT_NE(dos_command_tail(2, full, false).error, "");
+    const std::string one_more = accents + "\xC3\xA9";
+    const char* const over[] = {"corvane", one_more.c_str()};
+    EXPECT_NE(dos_command_tail(2, over, true).error, "");
 
     const char* const environment[] = {"PATH=/bin", "MOOD=\xF0\x9F\x98\x80", "WHERE=caf\xC3\xA9",
                                        nullptr};
